Showing a JSON body on the console takes more work than it should. The masked body is first built as UTF-8 and then converted whole to UTF-16 and scanned again, so string boundaries are found twice. A key that names no secret is also decoded twice, and one with escapes in it costs a small JSON parse each time. The rule that makes "api_key" and "API-Key" alike is written in two places. Please have the body masked in a single walk, with each key decoded once and the folding rule stated once. The text shown must stay exactly as it is today.

`maskedJsonBody` has two jobs after the parse check. It replaces the value of any key that names a secret or a place, and it makes the result safe to show on one console line. Today these are two separate loops. The first copies bytes from `body` to `out`, and the second converts all of `out` to a `QString` and goes through it from the start again. The network request manager calls this function for the body of the curl command it shows, so the work is probably repeated for most requests that are shown.

Both loops have to know where strings begin and end, because masking depends on finding keys and escaping applies only inside strings. That is why `endOfString` is a template: one instance scans bytes and the other scans UTF-16 units. Its comparisons use `u'\\'` and `u'"'` so that they compile for both. The template exists only to support the second loop, and it goes away once there is a single loop.

The key test has its own waste. The condition is `namesSecret(keyText(quoted)) || namesPlace(keyText(quoted))`, so a key that is not a secret is decoded again for the second question. For a plain key that is a second UTF-8 conversion. For a key with a backslash in it, `keyText` wraps the key in brackets and runs `QJsonDocument::fromJson`, so the same tiny document is parsed twice. Most keys in a body are neither secrets nor places, so this is the common path.

The third repetition is the folding of names. `namesSecret` and `namesPlace` each lower the name and strip "-" and "_" with the same two statements. The two must agree on what counts as the same name, so I want the rule in one helper, `foldedName`, with the explanatory comment beside it. Each function still folds for itself, because both are public and take any name. Sharing a folded string between them would mean moving both name tables for a small gain.

For the walk itself I choose a small class, `JsonMasker`, in the anonymous namespace. It holds the body as a view, the position and the output. Writing a string may consume the colon and the value after it, so the position has to be shared between steps, and members express that better than an index passed by reference. The existing scanners stay free functions, since they only compute an index and have no state.

An alternative is to convert the body to `QString` first and do everything in UTF-16. That also gives one loop, but it changes how keys are read. `QString::fromUtf8` drops a byte order mark at the start of what it converts, and `keyText` converts a key without its quotes, so a key that begins with U+FEFF is matched without that character today. Staying on bytes and leaving the conversion in `keyText` as it is keeps that result.

Another alternative is to rebuild the text from the parsed `QJsonDocument`. That would lose the spelling of numbers, the order of keys and the blanks between tokens, all of which the present code carries through. The document therefore remains only a check that the body is well-formed, and the walk still relies on the fact that in such a body a string followed by a colon is a key.

In the new walk, each string is cut out as a view, converted to UTF-16 with its quotes, passed to `withHiddenEscaped` and written back as UTF-8. The present second loop passes exactly the same unit, one string with its quotes, to the same function. This matters because the console treats a combining mark differently when it has nothing to sit on, so a string must not be split or joined with its neighbours. The mask is written directly, since it consists only of asterisks.

Everything outside strings goes through `writeOutside`, which writes a space for any JSON blank and copies other bytes. The present second loop turns "\n", "\r" and "\t" into a space there and leaves a space alone, so `isJsonSpace` covers the same four characters. Between a key and its value there is only a colon and blanks, so the same function copies that stretch before the decision about the value is made.

The byte order mark at the very start needs explicit care. Today it is copied into `out` and then disappears when `QString::fromUtf8` converts the whole text. With one conversion per string nothing drops it any more, so the walk starts after the mark when there is one. Qt's parser probably accepts such a body, which makes this a reachable case and not only a theoretical one.

Take the body `{"code":<tab>"1234","city":"A"}` with a real tab after the first colon. At present the first loop yields `{"code":<tab>"********","city":"A"}`, and the second loop replaces the tab with a space. "code" is decoded once, because `namesSecret` accepts it, while "city" is decoded twice. In the new walk the brace is written, then `"code"`, then the colon and a space, then the quoted mask, after which the position jumps past `"1234"`. The rest is copied, the result is the same text, and "city" is decoded once.

Take also `{"c\u006fde":7}`, where the escape is spelled out in the body. `keyText` resolves it to "code" through the parser, the key is written as it was spelled, and `endOfValue` stops before the closing brace. Both ways give `{"c\u006fde":"********"}`. For `{"n\u0061me":"Ada"}` the output is the body unchanged in both cases, but the present code parses the key twice and the new code parses it once.

The scanners and `keyText` now take a `QByteArrayView`, so cutting out a key no longer copies it, and only the escaped case makes a `QByteArray` for the parser. The view is safe because `body` outlives the masker, which lives within one expression. The price of the new shape is that every string has its own short conversions in place of one large one. I accept that, because the full-size intermediate `QString` copies disappear and the code is easier to follow.

Since the shown text must not change, tests should pin the output and not the structure. Useful cases are a body with line breaks and tabs between tokens, an escaped key that names a secret, a masked object that contains brackets inside a string, and a hidden character in a string next to a masked value. A body with a leading byte order mark deserves a case too, because that is the one behaviour that used to follow from the whole-text conversion and now has its own statement.

@@ -2,6 +2,7 @@
 
 #include "platform/console.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -15,6 +16,14 @@
 
 const QString kHidden = QStringLiteral("***");
 
+// A name as the lists of known names spell it: "api_key", "API-Key" and "apikey" alike.
+QString foldedName(QStringView name)
+{
+    QString folded = name.toString().toLower();
+    folded.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    return folded;
+}
+
 // The first character of the text, a whole surrogate pair when it starts with one.
 QString firstCharacter(const QString& text)
 {
@@ -28,28 +37,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-qsizetype skipSpace(const QByteArray& json, qsizetype i)
+qsizetype skipSpace(QByteArrayView json, qsizetype i)
 {
     while (i < json.size() && isJsonSpace(json.at(i)))
         ++i;
     return i;
 }
 
-// From the opening quote at i, the index just past the closing one (in bytes or in UTF-16 units).
-template <class Text>
-qsizetype endOfString(const Text& json, qsizetype i)
+// From the opening quote at i, the index just past the closing one.
+qsizetype endOfString(QByteArrayView json, qsizetype i)
 {
     for (++i; i < json.size(); ++i) {
-        if (json.at(i) == u'\\')
+        if (json.at(i) == '\\')
             ++i;
-        else if (json.at(i) == u'"')
+        else if (json.at(i) == '"')
             return i + 1;
     }
     return json.size();
 }
 
 // From the first character of a value at i, the index just past it.
-qsizetype endOfValue(const QByteArray& json, qsizetype i)
+qsizetype endOfValue(QByteArrayView json, qsizetype i)
 {
     const char first = i < json.size() ? json.at(i) : '\0';
     if (first == '"')
@@ -77,12 +85,81 @@
 }
 
 // The text of a quoted key, its escapes resolved.
-QString keyText(const QByteArray& quoted)
+QString keyText(QByteArrayView quoted)
 {
     if (!quoted.contains('\\'))
-        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
-    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
-}
+        return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+    return QJsonDocument::fromJson('[' + quoted.toByteArray() + ']').array().at(0).toString();
+}
+
+// Whether the value of a quoted key is masked.
+bool isMaskedKey(QByteArrayView quoted)
+{
+    const QString key = keyText(quoted);
+    return LogMasking::namesSecret(key) || LogMasking::namesPlace(key);
+}
+
+// Writes a JSON body as the console shows it, in one walk over its bytes. The body must be
+// well-formed: then a string followed by a colon is a key.
+class JsonMasker {
+public:
+    explicit JsonMasker(QByteArrayView json)
+        : m_json(json)
+    {
+        m_out.reserve(json.size());
+    }
+
+    QByteArray masked()
+    {
+        // A byte order mark at the start is no part of the text.
+        const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+        if (m_json.startsWith(byteOrderMark))
+            m_at = byteOrderMark.size();
+        while (m_at < m_json.size()) {
+            if (m_json.at(m_at) == '"')
+                writeString();
+            else
+                writeOutside(m_at + 1);
+        }
+        return m_out;
+    }
+
+private:
+    // Writes what stands outside strings up to end. Only blanks may break the console line there:
+    // line breaks and tabs become spaces.
+    void writeOutside(qsizetype end)
+    {
+        for (; m_at < end; ++m_at) {
+            const char c = m_json.at(m_at);
+            m_out += isJsonSpace(c) ? ' ' : c;
+        }
+    }
+
+    // Writes the string at the current position and, when it is a key to mask, the mask for its value.
+    void writeString()
+    {
+        const qsizetype end = endOfString(m_json, m_at);
+        const QByteArrayView quoted = m_json.sliced(m_at, end - m_at);
+        m_at = end;
+        // The parser takes hidden characters, controls too, standing unescaped in a string, where they
+        // would break, clear or reverse the console line: they are written as their escapes, which
+        // read as the same JSON.
+        m_out += platform::Console::withHiddenEscaped(QString::fromUtf8(quoted)).toUtf8();
+
+        const qsizetype colon = skipSpace(m_json, m_at);
+        if (colon >= m_json.size() || m_json.at(colon) != ':')
+            return;
+        writeOutside(skipSpace(m_json, colon + 1));
+        if (isMaskedKey(quoted)) {
+            m_out.append('"').append(LogMasking::mask).append('"');
+            m_at = endOfValue(m_json, m_at);
+        }
+    }
+
+    QByteArrayView m_json;
+    QByteArray m_out;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -93,9 +170,7 @@
 
 bool LogMasking::namesSecret(QStringView name)
 {
-    // "api_key", "API-Key" and "apikey" alike.
-    QString folded = name.toString().toLower();
-    folded.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    const QString folded = foldedName(name);
     static const QLatin1StringView kParts[] = {
         QLatin1StringView("token"),
         QLatin1StringView("secret"),
@@ -116,8 +191,7 @@
 bool LogMasking::namesPlace(QStringView name)
 {
     // Where a user lives or is: a favourite's address and nickname, a position of a trip.
-    QString folded = name.toString().toLower();
-    folded.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    const QString folded = foldedName(name);
     static const QLatin1StringView kNames[] = {
         QLatin1StringView("address"),     QLatin1StringView("label"),    QLatin1StringView("coordinate"),
         QLatin1StringView("coordinates"), QLatin1StringView("latitude"), QLatin1StringView("longitude"),
@@ -152,47 +226,7 @@
         return QByteArrayLiteral("<") + QByteArray::number(body.size()) +
                QByteArrayLiteral(" bytes, not JSON>");
 
-    // Well-formed JSON from here: a string followed by a colon is a key.
-    const QByteArray maskedValue = '"' + mask + '"';
-    QByteArray out;
-    out.reserve(body.size());
-    qsizetype i = 0;
-    while (i < body.size()) {
-        if (body.at(i) != '"') {
-            out += body.at(i++);
-            continue;
-        }
-        const qsizetype end = endOfString(body, i);
-        const QByteArray quoted = body.mid(i, end - i);
-        out += quoted;
-        i = end;
-        const qsizetype colon = skipSpace(body, i);
-        if (colon < body.size() && body.at(colon) == ':' &&
-            (namesSecret(keyText(quoted)) || namesPlace(keyText(quoted)))) {
-            const qsizetype value = skipSpace(body, colon + 1);
-            out += body.mid(i, value - i);
-            out += maskedValue;
-            i = endOfValue(body, value);
-        }
-    }
-    // The parser takes hidden characters, controls too, standing unescaped in a text, where they would
-    // break, clear or reverse the console line: they are written as their escapes, which read as the
-    // same JSON. Outside texts only blanks may stand: line breaks and tabs there become spaces.
-    const QString text = QString::fromUtf8(out);
-    QString shown;
-    shown.reserve(text.size());
-    qsizetype at = 0;
-    while (at < text.size()) {
-        if (text.at(at) == u'"') {
-            const qsizetype end = endOfString(text, at);
-            shown += platform::Console::withHiddenEscaped(QStringView(text).mid(at, end - at));
-            at = end;
-            continue;
-        }
-        const QChar c = text.at(at++);
-        shown += c == u'\n' || c == u'\r' || c == u'\t' ? QChar(u' ') : c;
-    }
-    return shown.toUtf8();
+    return JsonMasker(body).masked();
 }
 
 QString LogMasking::maskedPhoneNumber(const QString& phoneNumber)
